The screens tool shows only part of what the result graph's calendar axes can display. The graph model appears as a year and a week, the time-axis dialog on a week, and the graph window on a week and a month, with a table of the month alone. Missing are the model's day and month, the last page of its day, week and month, the dialog on a day, month and year, and the window's day and year with their tables. Add these. Existing pictures keep names and order and come first in their entry. Recording must fail with an error if paging to the year's end or returning from the table does not work.

The graph model has four calendar views, reached through ZeigeTag, ZeigeWoche, ZeigeMonat and ZeigeJahr. The present entries exercise them unevenly. Grafikmodell records "Jahr" and "Woche", TZeitAchseDlg records one unnamed picture of the week, and TGrafikForm opens on the week and later shows "Monat" and "Tabelle". A broken day axis, or a wrong month view in the plain model drawing, therefore leaves no trace in these pictures.

The dialog is the clearest gap. TZeitAchseDlg chooses its view and its list of bar units from the length of the window, and it is documented to cover days, weeks, months and a year. One picture on a week shows one of those four states. Whoever checks the layout or the translated unit names sees a quarter of what a user can open.

Paging is the second gap. Apart from the year and the zoom, every view in these entries starts on 1 June, in the middle of the year, where the window start hardly needs clamping. The model keeps the window start inside the time range, and the place where that matters is the last page. SeiteEnde is public on the model, so a picture of that page costs one call.

The pattern for switching a view is already there and is written out three times: set Zeitachse->Z.Fensteranfang to 151 * 1440.0 and then call ZeigeWoche. The start has to be written first, because the call switches to another axis and probably takes its start from the current one. Repeating those two lines for every new picture would spread the same number and the same ordering rule further, so I put them into one function, zeigeAnsicht, with the start in the constant Beispielbeginn.

A view needs two things: the name its picture carries and the call that switches to it. I hold these in a small struct, TBeispielansicht, with a pointer to a member function of TGrafikModell, and define four constants of it. An enum with a switch would also work, but it would need a second place that knows the names. With the struct, an entry simply loops over the views it wants. Since the struct names member functions of the model directly, I also include grafikmodell.h here, so that the file does not rely on another header for it.

I do not add new entries to the list. The order of the walk is held in folge.cpp, and an entry with a new name would probably have to be added there as well. Pages of the existing entries need nothing outside this file, because a picture is named after its entry with the page behind it.

The existing pictures must stay as they are, and this decides the order of the calls. In Grafikmodell the year is still drawn first, on the fresh model, and the week follows directly after it. Only then come the day and the month. Had I put the day before the week, the week would be drawn after a switch to another axis, and I would have to prove that nothing carries over. Resetting the start for each view makes that likely, but keeping the sequence makes the question unnecessary.

The same reasoning holds for the window. The new pictures follow "Tabelle", the last one today. At that point the window shows the table, so each round of the loop calls Grafik1Click first, switches the view, records the graph, opens the table with Tabelle1Click and records that as well. The call to ZeigeMonat before "Monat" stays untouched, since it follows ZoomZurueck and belongs to the zoom sequence.

Two steps could fail silently and give a picture with a misleading name. If SeiteEnde did not move the window, "TagEnde" would show 1 June. If Grafik1Click did not leave the table, "Tag" would show a table. I check both and throw std::runtime_error. For the first, the window start must lie after Beispielbeginn. For the second, Tabellenansicht must be false. The entry already reports its failures this way, for instance when the result gives no graph.

As a concrete case, take Grafikmodell. Under the present lines it gives two pictures, Grafikmodell-Jahr and Grafikmodell-Woche, the latter with the window start set to minute 217440, which is 151 * 1440. Under the new lines it gives seven: those two, then Tag and Monat from the same start, then WocheEnde, TagEnde and MonatEnde. For each of the last three the start is set to 217440 again before SeiteEnde moves it on, so no page depends on where the previous one ended.

TZeitAchseDlg goes from one picture to four. The first is the same call without a page name, so its name remains TZeitAchseDlg, and it still follows a start at 217440 and ZeigeWoche. After it come the pages Tag, Monat and Jahr. Each one builds a fresh dialog from the model's current axis, so no value typed or shown in one dialog can leak into the next.

The year needs a moment's thought, because zeigeAnsicht also sets its start to 1 June. A user who looks at a week in June and changes to the year is in the same position, so this is the path that the dialog and the window should show. I expect ZeigeJahr to bring the start back into the range. For the last page I leave the year out, because the whole year fits on one page and the check for a later start would rightly fail there.

One detail concerns the page names. zeigeBild is called here with plain character strings, so I build the name of the last page as a std::string and pass its c_str(), which keeps to the argument type already in use. TBildschirmAufnahme::Bild takes a std::string, so the table pages can pass the composed name directly.

A test of this list should record the page names of the three entries and compare them in order. That pins down that the old names come first and unchanged, and that TGrafikForm ends with Tag, TabelleTag, Jahr and TabelleJahr. It should also compare the pictures for Tag, Woche and Monat of the model pairwise and expect them to differ, because equal pictures would mean that a view was not switched. Whether some existing check counts the recorded files still has to be looked up, since the number grows by twelve.

@@ -1,6 +1,8 @@
 // bildschirmliste.cpp: the pictures of the screens tool (tools/bildschirme) of
 // the result charts: their axis and title dialogs, the chart model, the curve
-// choice, the report's diagrams and the chart windows.
+// choice, the report's diagrams and the chart windows. The model, the dialog
+// of its time axis and the graph window are shown in each calendar view: day,
+// week, month and year.
 
 #include <QImage>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "app/ergebnisgrafik/fenster/dreidgrafikfenster.h"
 #include "app/ergebnisgrafik/fenster/grafikform.h"
 #include "app/ergebnisgrafik/grafikaufbau.h"
+#include "app/ergebnisgrafik/grafikmodell.h"
 #include "app/ergebnisgrafik/zoom.h"
 #include "app/fenster/hauptfenster/mainform.h"
 #include "app/projekte/berichtsgrafiken.h"
@@ -49,6 +52,37 @@
   return modell;
 }
 
+// Where the calendar views of the example start: 1 June [minutes of the year].
+constexpr double Beispielbeginn = 151 * 1440.0;
+
+// A calendar view of the graph: the name its pictures carry and the call that
+// switches the model to it.
+struct TBeispielansicht {
+  const char* Name;
+  void (TGrafikModell::*Zeige)();
+};
+
+constexpr TBeispielansicht Tagesansicht = {"Tag", &TGrafikModell::ZeigeTag};
+constexpr TBeispielansicht Wochenansicht = {"Woche", &TGrafikModell::ZeigeWoche};
+constexpr TBeispielansicht Monatsansicht = {"Monat", &TGrafikModell::ZeigeMonat};
+constexpr TBeispielansicht Jahresansicht = {"Jahr", &TGrafikModell::ZeigeJahr};
+
+// Switches the model to the view as a user does from a graph that starts on
+// 1 June. The start goes to the current axis before the view changes.
+void zeigeAnsicht(TGrafikModell& modell, const TBeispielansicht& ansicht) {
+  modell.Zeitachse->Z.Fensteranfang = Beispielbeginn;
+  (modell.*ansicht.Zeige)();
+}
+
+// Switches the model to the view, which must be shorter than the year, and
+// pages it to the end of the year.
+void zeigeLetzteSeite(TGrafikModell& modell, const TBeispielansicht& ansicht) {
+  zeigeAnsicht(modell, ansicht);
+  modell.SeiteEnde();
+  if (modell.Zeitachse->Z.Fensteranfang <= Beispielbeginn)
+    throw std::runtime_error("die Grafik laesst sich nicht ans Jahresende blaettern");
+}
+
 }  // namespace
 
 std::vector<TBildschirm> ErgebnisgrafikBildschirme() {
@@ -58,10 +92,18 @@
        [](TMainForm& f, TBildschirmAufnahme& a) {
          constexpr int Breite = 1200, Hoehe = 800;
          auto modell = beispielgrafik(f, Breite);
+         // The year as the model is built, then the shorter views from 1 June.
          zeigeBild(a, Grafikbild(*modell, Breite, Hoehe), "Jahr");
-         modell->Zeitachse->Z.Fensteranfang = 151 * 1440.0;  // 1 June
-         modell->ZeigeWoche();
-         zeigeBild(a, Grafikbild(*modell, Breite, Hoehe), "Woche");
+         for (const TBeispielansicht& ansicht : {Wochenansicht, Tagesansicht, Monatsansicht}) {
+           zeigeAnsicht(*modell, ansicht);
+           zeigeBild(a, Grafikbild(*modell, Breite, Hoehe), ansicht.Name);
+         }
+         // The last page of each, where the window meets the end of the year.
+         for (const TBeispielansicht& ansicht : {Wochenansicht, Tagesansicht, Monatsansicht}) {
+           zeigeLetzteSeite(*modell, ansicht);
+           const std::string seite = std::string(ansicht.Name) + "Ende";
+           zeigeBild(a, Grafikbild(*modell, Breite, Hoehe), seite.c_str());
+         }
        }},
       // The graph after a drag over March and April of the year (the month
       // view), then over ten days of it (the week view).
@@ -103,9 +145,14 @@
       {"TZeitAchseDlg",
        [](TMainForm& f, TBildschirmAufnahme& a) {
          auto modell = beispielgrafik(f, 800);
-         modell->Zeitachse->Z.Fensteranfang = 151 * 1440.0;  // 1 June
-         modell->ZeigeWoche();
+         // The week without a page name, then a page for each other view: the
+         // view decides the window length and the bar units offered.
+         zeigeAnsicht(*modell, Wochenansicht);
          a.Bild(*BildschirmZeitAchseDlg(*modell));
+         for (const TBeispielansicht& ansicht : {Tagesansicht, Monatsansicht, Jahresansicht}) {
+           zeigeAnsicht(*modell, ansicht);
+           a.Bild(*BildschirmZeitAchseDlg(*modell), ansicht.Name);
+         }
        }},
       {"TXAchseDlg",
        [](TMainForm& f, TBildschirmAufnahme& a) {
@@ -132,16 +179,16 @@
          }
        }},
       // The graph window on the week of 1 June, a frame dragged over a day
-      // and a half of it and the zoom it gives, the month of June, then the
-      // table view of the month.
+      // and a half of it and the zoom it gives, the month of June, the table
+      // view of the month, then the day of 1 June and the year, each as a
+      // graph and as a table.
       {"TGrafikForm",
        [](TMainForm& f, TBildschirmAufnahme& a) {
          std::unique_ptr<TGrafikForm> form = BildschirmGrafikForm(beispielergebnis(f), Beispielspalten);
          if (!form) throw std::runtime_error("das Ergebnis des Beispiels gibt keine Grafik");
          form->resize(1100, 760);
          TGrafikModell& m = form->Modell();
-         m.Zeitachse->Z.Fensteranfang = 151 * 1440.0;
-         m.ZeigeWoche();
+         zeigeAnsicht(m, Wochenansicht);
          a.Bild(*form);
          const TPunkt von{m.Metaobjekt->ZeitZuPixelX(152 * 1440.0 + 360), m.PlotY(0.97)};
          const TPunkt bis{m.Metaobjekt->ZeitZuPixelX(153 * 1440.0 + 1080), m.PlotY(0.03)};
@@ -156,6 +203,14 @@
          a.Bild(*form, "Monat");
          form->Tabelle1Click();
          a.Bild(*form, "Tabelle");
+         for (const TBeispielansicht& ansicht : {Tagesansicht, Jahresansicht}) {
+           form->Grafik1Click();
+           if (form->Tabellenansicht()) throw std::runtime_error("das Fenster kehrt nicht zur Grafik zurueck");
+           zeigeAnsicht(m, ansicht);
+           a.Bild(*form, ansicht.Name);
+           form->Tabelle1Click();
+           a.Bild(*form, std::string("Tabelle") + ansicht.Name);
+         }
        }},
       // The 3-D chart window on the example's year: the monthly bars.
       {"DreiDGrafikform",
